The background work tests check too little about failures. When work on the second thread throws, the test only asks for some RuntimeError, so a wrong error number or a lost file path would go unnoticed, although both end up in the report that the user sees.

Please have the tests pin down the number and the path. Also cover an error from work started inside other background work, whether the outer work handles it or lets it through. Finally, cover work started through ResponsiveFiles, with and without a background runner connected. The existing checks must stay as strict as they are.

ThrowsWhatTheWorkThrows uses EXPECT_THROW with the type RuntimeError, and that macro looks at nothing but the type. The work throws ErrorNumber::diskFull without a path, so the test names a specific number and then never compares it. RuntimeError carries a number and a path, and its report shows both to the user. An exception that crosses from a worker thread to the caller has to be stored and thrown again, which is exactly the point where such details could be lost.

Take two faulty implementations as examples. If runInBackground caught the error and threw a fresh RuntimeError(ErrorNumber::invalidCall), the present EXPECT_THROW would still pass, because the type matches. With the new check, the number 5 is compared with 61 and the test fails. If the number survived but the path were dropped, the present test could not notice even in principle, since its work supplies no path. With "/srv/list.m3u" in the thrown error, an empty path differs from the expected one and the test fails.

I want the same comparison in three tests, so I put it into a small helper, expectFailedWrite, next to a function failToWrite that throws the error. Writing a try block in each test would repeat the same lines and make it easy to forget the case in which nothing is thrown. The helper takes a std::function<void()>, so it can wrap any of the calls, and this calls for the functional header. An alternative is to keep EXPECT_THROW and add a second call that inspects the error, but that runs the failing work twice to learn what one run already tells.

The helper must not be weaker than the macro it replaces. If the call returns normally, ADD_FAILURE records that, just as EXPECT_THROW does. If something other than a RuntimeError is thrown, the helper does not catch it, so by default it leaves the test body and GoogleTest reports it as a failure. The check that input is unblocked afterwards stays in the test as it is.

Nested work deserves its own failure case. RunsWorkInsideItAtOnce compares thread ids, and its inner work succeeds. DesktopProgress promises that work inside such work runs at once, so an error from the inner call should arrive in the outer work like one from an ordinary function call. I test both consequences: outer work that catches the error completes normally and the caller sees no exception, while outer work that does not catch it passes the error on to the original caller with its number and path intact. A version that stored the inner error and threw it only at the very end would leave caught at false and fail here.

In the first half of that test, I set a bool on the worker and assert on it after runInBackground has returned. This keeps the assertions on the test's own thread, and the value is read when the work has ended, in the same way as the thread ids in the neighbouring test. The second half goes through expectFailedWrite, which also runs its comparisons on the calling thread.

The last gap is the route through the files. ResponsiveFiles::runInBackground passes the work to its background function if that is set, and otherwise runs it at once. The new test records the thread on which the work runs. Without a runner, the recorded id must equal the test's own id. After background is connected to a DesktopProgress, it must differ. Then failToWrite goes the same way, so the error is checked across both layers, and the blocker must be released at the end.

For that last test, I construct LinuxFiles with its default arguments, because the work touches no drive and needs no particular drive table. I leave timing out of the new cases, since the number, the path and the thread id are facts that do not depend on how fast the machine is. Nothing in the program has to change for these checks, as they follow from what its classes already promise.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -18,6 +19,21 @@
 
 namespace plimo {
 namespace {
+
+constexpr const char* failedPath = "/srv/list.m3u";
+
+[[noreturn]] void failToWrite() { throw RuntimeError(ErrorNumber::diskFull, failedPath); }
+
+// Makes the call, which must throw the error of failToWrite with its number and its path.
+void expectFailedWrite(const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << "no exception";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.number(), ErrorNumber::diskFull);
+    EXPECT_EQ(error.path(), failedPath);
+  }
+}
 
 // The work spins until the timer has ticked three times, so it can only finish if the event loop
 // keeps turning while it runs; the 30-second deadline ends a hang. The single shot fires during
@@ -40,11 +56,12 @@
   EXPECT_FALSE(blocker.isBlocked());
 }
 
-// An exception from the work is thrown again to the caller, and input is unblocked even then.
+// An exception from the work is thrown again to the caller, with its number and path, and input is
+// unblocked even then.
 TEST(BackgroundWork, ThrowsWhatTheWorkThrows) {
   InputBlocker blocker;
   DesktopProgress progress(blocker);
-  EXPECT_THROW(progress.runInBackground([] { throw RuntimeError(ErrorNumber::diskFull); }), RuntimeError);
+  expectFailedWrite([&] { progress.runInBackground(failToWrite); });
   EXPECT_FALSE(blocker.isBlocked());
 }
 
@@ -61,6 +78,24 @@
   });
   EXPECT_EQ(inner, outer);
   EXPECT_NE(outer, std::this_thread::get_id());
+}
+
+// An error from work inside other work goes to the outer work, which can handle it; if it does not,
+// the error reaches the caller.
+TEST(BackgroundWork, ThrowsFromWorkInsideItToTheOuterWork) {
+  InputBlocker blocker;
+  DesktopProgress progress(blocker);
+  bool caught = false;
+  progress.runInBackground([&] {
+    try {
+      progress.runInBackground(failToWrite);
+    } catch (const RuntimeError&) {
+      caught = true;
+    }
+  });
+  EXPECT_TRUE(caught);
+  expectFailedWrite([&] { progress.runInBackground([&] { progress.runInBackground(failToWrite); }); });
+  EXPECT_FALSE(blocker.isBlocked());
 }
 
 // A click by an assistive tool is no input event, so nothing else holds it back.
@@ -93,5 +128,21 @@
   EXPECT_EQ(after, 0U);
 }
 
+// ResponsiveFiles runs work on the calling thread until `background` is set, and through it then.
+TEST(BackgroundWork, IsReachedThroughTheFiles) {
+  InputBlocker blocker;
+  DesktopProgress progress(blocker);
+  ResponsiveFiles files(std::make_shared<LinuxFiles>());
+  std::thread::id worker;
+  const auto recordThread = [&worker] { worker = std::this_thread::get_id(); };
+  files.runInBackground(recordThread);
+  EXPECT_EQ(worker, std::this_thread::get_id());
+  files.background = [&progress](const std::function<void()>& work) { progress.runInBackground(work); };
+  files.runInBackground(recordThread);
+  EXPECT_NE(worker, std::this_thread::get_id());
+  expectFailedWrite([&] { files.runInBackground(failToWrite); });
+  EXPECT_FALSE(blocker.isBlocked());
+}
+
 }  // namespace
 }  // namespace plimo
